The build check on the `registry_options` table only compares the number of rows with the enum. A table with two rows swapped still compiles, and `registry_option_get` then returns the wrong entry. Two more faults also compile: a spelling that stands in two rows, where the lookup silently picks the first, and an alias in the second place while the first is empty, although the daemon reads the first. A table with any of these three faults should fail to compile, with a message naming the broken rule. Lookup results for today's table must stay the same.

The table `registry_options` serves two lookups. `registry_option_find` scans it by spelling, and `registry_option_get` uses the numeric value of the id as an index. The second lookup is only right if every row stands at the position of its own enumerator. The only thing that guards this during the build is a `static_assert` that compares `std::size(registry_options)` with `size_t(Id::CreatedAtMilliseconds) + 1`. That is a check of the length, not of the order, and the comment above it admits as much.

A concrete case shows the gap. The rows for `Id::Name` and `Id::Plist` are neighbours near the top of the table, at positions 1 and 2. If somebody swaps them, the number of rows does not change, so the present assertion holds and the file compiles. `registry_option_get(Id::Name)` then reads position 1 and returns the entry whose name is `--plist`. The daemon's argument builder writes the `name` it gets from this function, so it would send a value under the wrong option, and nothing at that point would look like an error.

The lookup by spelling has a similar unguarded rule. Its comment says that the first matching row wins, so a spelling may stand in one row only, but nothing enforces the second half. Suppose the `Id::Plist` row gets `--name` as its second alias. Today that compiles, and `registry_option_find("--name")` still ends at the `Id::Name` row because that row comes first. The new alias is simply dead. If the clash were the other way round, with the alias in an earlier row, it would take the word away from the option that owns it.

The third rule concerns the two alias places. `option_spelled` tolerates `nullptr` in either place, so a row written as `{nullptr, "--other"}` works for the lookup by spelling. However, the daemon has a helper that takes `aliases[0]` directly, and for such a row it would receive a null pointer. The table should therefore always fill the first place before the second, and this is as easy to check as the other two rules.

All three faults are properties of constant data, so I want the compiler to find them. A check at start-up would cost something in every process and would need a way to report failure, which these lookups do not have. Making `registry_option_get` search for the id instead of indexing would hide a wrong order, but it would leave the duplicate spellings and the alias gap untouched. A test alone can cover the same ground, but it only helps when somebody runs it, whereas the present assertion already sets the precedent of stopping the build.

For the compiler to read the rows, the table has to be `constexpr` instead of `static const`. A `const` array of a class type cannot be read inside a constant expression, even if its initialiser is constant. `RegistryOption` is a plain aggregate of an enum, pointers and bools, so it qualifies without any change to the header. The array keeps internal linkage and static storage, so pointers and references into it stay valid just as before.

The order check walks the rows and compares `static_cast<size_t>(registry_options[row].id)` with `row`. I let it return the position of the first bad row, or the row count if there is none, instead of a bool. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison points straight at the row. For the swapped `Id::Name` and `Id::Plist` rows the result is 1, which differs from the row count, so the build stops.

The duplicate check compares each row with all the rows before it. For every earlier row it asks whether that row is spelled like the later row's name or like one of its aliases. With `--name` added as an alias of `Id::Plist`, the scan reaches row 2, finds that row 1 already answers to `--name`, and returns 2. A row that repeated its own name as an alias would pass. That is harmless, because both spellings lead to the same entry, so I leave it alone.

I want this check to use the same comparison as the real lookup, so that the two cannot disagree about what counts as a match. That means `option_spelled` has to be usable while compiling, and `std::strcmp` is not `constexpr`. Comparing through `std::string_view` is, and the file already depends on C++17 for `std::size` and for an assertion without a message. The equality covers the full length and the letter case, so `--name=x` is still not a spelling of `--name`.

The null handling must stay intact with the new parameter type, because building a `std::string_view` from a null pointer is not allowed. `option_spelled` therefore still tests `alias` before comparing, and the duplicate check does the same before it passes an alias on. `registry_option_find` returns early for a null argument, so the implicit conversion from `const char*` at its call only ever sees a real string. That conversion measures the argument once per row, which does not matter for a short command word and a small table.

The count assertion stays, because the order check cannot replace it. If the last row were dropped, each remaining row would still stand at its own position, and only the count would reveal the loss. One manual duty also stays: the assertion names `CreatedAtMilliseconds` as the last enumerator, so an id appended after it has to take its place there. The enum has no count of its own, and adding one belongs in the header, so the comment keeps saying this plainly.

The check functions are called by nothing but `static_assert`. Some compilers report an internal function of that kind as unused or not needed, which would be a nuisance in a build that treats warnings as errors. I mark these functions `[[maybe_unused]]`, which is standard C++17, and say why in a comment. `option_spelled` does not need the attribute because the run-time lookup calls it.

Several comments become false or incomplete and have to follow. The introduction should say that the table's rules are checked while compiling. The comment at the count assertion must no longer claim that swapped rows would compile. The comment at `registry_option_find` can say that the first match is the only one, and the comment at `registry_option_get` can name the guarantee it relies on, while it still warns that there is no range check.

At run time nothing should differ for today's table: its rows follow the enum, no spelling occurs twice, and no row has an alias in the second place only. The existing test that compares `&registry_option_get(option->id)` with the pointer from `registry_option_find` should keep passing and remains worthwhile, since it exercises both lookups together. The failing cases cannot be ordinary unit tests, because their whole point is that the file does not compile. It is worth trying each one by hand: swap two rows, repeat a spelling, move an alias to the second place, and confirm that each stops the build with its own message.

@@ -1,18 +1,22 @@
 /*
  * Maps command words to option entries and checks the text of option values. One static table
  * serves two lookups: by spelling, which scans it, and by id, which indexes it, so row order is
- * part of the contract. The parsers with an output parameter keep no state and write that output
- * only once the whole text has passed, so a caller's earlier value survives a failure.
+ * part of the contract. Static assertions check that order, that no two rows share a spelling and
+ * that aliases fill their places from the first, so a table that breaks one of these rules does
+ * not compile. The parsers with an output parameter keep no state and write that output only once
+ * the whole text has passed, so a caller's earlier value survives a failure.
  */
 #include "common/registry_options.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 using Id = RegistryOptionId;
 
-// Order follows the enum so that registry_option_get can index it.
-static const RegistryOption registry_options[] = {
+// Order follows the enum so that registry_option_get can index it. The table is constexpr because
+// the static assertions below read its rows.
+static constexpr RegistryOption registry_options[] = {
     {Id::Backend, "--backend", {nullptr, nullptr}, true, true},
     {Id::Name, "--name", {nullptr, nullptr}, true, true},
     {Id::Plist, "--plist", {"--launchd-plist", nullptr}, true, true},
@@ -61,22 +65,75 @@
     {Id::CreatedAtMilliseconds, "--created-at-milliseconds", {nullptr, nullptr}, true, false},
 };
 
-// Compares counts only: a forgotten row stops the build, but two swapped rows would compile and
-// make registry_option_get return the wrong entry. An id added after CreatedAtMilliseconds has to
-// replace it here.
-static_assert(std::size(registry_options) == size_t(Id::CreatedAtMilliseconds) + 1);
+// Also the result of the check functions below when they find no faulty row.
+static constexpr size_t registry_option_count = std::size(registry_options);
+
+// Compares counts only, which catches a last row that was forgotten; misplaced_row checks the
+// order. An id added after CreatedAtMilliseconds has to replace it here.
+static_assert(registry_option_count == size_t(Id::CreatedAtMilliseconds) + 1,
+              "registry_options must have one row for each RegistryOptionId");
+
+// The check functions return the position of the first faulty row, so that a compiler which prints
+// the operands of a failed assertion points at it. They are maybe_unused because only static
+// assertions call them, which some compilers do not count as a use.
+
+// Finds a row that does not stand at the position of its id. With such a row registry_option_get
+// would return the entry of another option.
+[[maybe_unused]] static constexpr size_t misplaced_row() {
+    for (size_t row = 0; row < registry_option_count; row++) {
+        if (static_cast<size_t>(registry_options[row].id) != row) return row;
+    }
+    return registry_option_count;
+}
+
+static_assert(misplaced_row() == registry_option_count,
+              "registry_options must follow the order of RegistryOptionId");
 
 // Matches whole words, case included, so "--name=x" is not a spelling of "--name".
-static bool option_spelled(const RegistryOption& option, const char* argument) {
-    if (std::strcmp(option.name, argument) == 0) return true;
+// It is constexpr so that duplicate_spelling_row compares spellings exactly as the lookup does,
+// and strcmp cannot be called in a constant expression.
+static constexpr bool option_spelled(const RegistryOption& option, std::string_view argument) {
+    if (argument == option.name) return true;
     for (const char* alias : option.aliases) {
-        // Unused alias places are nullptr, which strcmp must not be given.
-        if (alias && std::strcmp(alias, argument) == 0) return true;
+        // Unused alias places are nullptr, which string_view must not be given.
+        if (alias && argument == alias) return true;
     }
     return false;
 }
 
-// The first matching row wins, so a spelling may stand in one row only. "--id" ends at the
+// Finds a row with a name or alias that an earlier row already has. registry_option_find would
+// never reach the later row by that spelling.
+[[maybe_unused]] static constexpr size_t duplicate_spelling_row() {
+    for (size_t row = 1; row < registry_option_count; row++) {
+        const RegistryOption& option = registry_options[row];
+        for (size_t earlier = 0; earlier < row; earlier++) {
+            const RegistryOption& other = registry_options[earlier];
+            if (option_spelled(other, option.name)) return row;
+            for (const char* alias : option.aliases) {
+                if (alias && option_spelled(other, alias)) return row;
+            }
+        }
+    }
+    return registry_option_count;
+}
+
+static_assert(duplicate_spelling_row() == registry_option_count,
+              "a spelling may stand in one row of registry_options only");
+
+// Finds a row that uses the second alias place but not the first. Callers that want an option's
+// alias read aliases[0] and would get nullptr.
+[[maybe_unused]] static constexpr size_t alias_gap_row() {
+    for (size_t row = 0; row < registry_option_count; row++) {
+        const RegistryOption& option = registry_options[row];
+        if (!option.aliases[0] && option.aliases[1]) return row;
+    }
+    return registry_option_count;
+}
+
+static_assert(alias_gap_row() == registry_option_count,
+              "a single alias in registry_options must stand in the first place");
+
+// The first matching row is the only one, as duplicate_spelling_row checks. "--id" ends at the
 // EndpointId row, whose name is "--endpoint-id". The pointer leads into the static table and stays
 // valid for the life of the process.
 const RegistryOption* registry_option_find(const char* argument) {
@@ -87,6 +144,7 @@
     return nullptr;
 }
 
+// Indexing is right because misplaced_row checks that each row stands at the position of its id.
 // There is no range check: the id must be a declared enumerator, not a number cast from input.
 const RegistryOption& registry_option_get(RegistryOptionId id) {
     return registry_options[static_cast<size_t>(id)];
